`plovrin tracking` lists topics from many categories in whatever order the service sends them. Categories can rate on different scales, so the SCORE column does not show which topics stand highest, and topics of one category can be scattered through the table. Add a `--sort` option: `category` puts topics of one category together, and `score` puts the best rated first, judged on each topic's own scale, with unrated ones last. It orders the topics that were fetched, and the help should say so. A mistyped value should be reported before the sign-in check. Without the option, the order stays as it is.

The command gathers its topics through `pages` and goes straight on to reserve `ids` and `rows` from `got.Items`. Nothing between those two steps touches the order, so what the user reads is the service's order. The filters only narrow the list, by search text, status, category and kind, the page flags only choose which part of it is fetched, and none of them arranges it.

That matters more here than in a list of one category. Each topic carries its own `ScaleMax`, and `trackedRow` passes it to `ui::Score` with the rating, so two neighbouring rows can be on different scales. Take one topic rated 4 with a `ScaleMax` of 5 and another rated 7 with a `ScaleMax` of 10. The present lines show them in the order they arrived, and a reader who compares the bare numbers would put the 7 first, although the 4 stands higher on its scale.

I want a `--sort` option with two values, `category` and `score`. `ListQuery` does have a `Sort` field, and sending the value to the service would be shorter. However, the comment on `TrackingQueue` names only the status, kind and category filters, so I have no ground to assume that the tracking endpoint accepts a sort, or that it would compare ratings across scales. Ordering the gathered items locally depends on neither assumption.

For `score` I need a number that is comparable between topics. The existing call gives `ui::Score` the literal 1 ahead of `ScaleMax`, which is probably the low end of the scale. I name that value `kLowestScore`, use it in both places, and measure a rating as its distance from the low end divided by the length of the scale. The 4 out of 5 becomes 3/4, or 0.75, and the 7 out of 10 becomes 6/9, about 0.67, so the new order puts the 4 first. Dividing the rating by the maximum would be simpler, but it would rank the lowest score on a five-point scale, 0.2, above the lowest score on a ten-point scale, 0.1, although both are the worst possible rating.

Some topics have no usable share. An unrated topic has an empty `Rating`, and a `ScaleMax` of 1 or less would make the divisor zero or negative. `scaleShare` returns an empty optional for both. The standard comparison of optionals places an empty one below any value, so a descending comparison puts these topics last without a separate branch. A topic rated at the very bottom of its scale has a share of 0 and still comes before the unrated ones, which is right, because it does have a rating.

For `category` I compare `CategoryID`, the same text that fills the first column. Grouping is the purpose there, so comparing the ids directly is enough. I leave out sorting by name: a plain byte comparison would put lower-case names after all upper-case ASCII ones, and doing it properly needs a case folding that this command has no need for otherwise. Both sorts use `std::stable_sort`, so topics of one category, or with equal shares such as 3 out of 5 and 5.5 out of 10, keep the service's order among themselves.

The sort runs on `got.Items` itself, before `ids` and `rows` are set up from it, not on the finished rows. By then a row holds only the printed score, which would have to be parsed again. Sorting the items also means that the table, the bare ids and the JSON should all follow one order, since each is made from `got.Items` afterwards.

The limitation to be honest about is paging. `pages` cuts the gathered items to `--limit` before it returns, so `--limit 5 --sort score` gives the service's first five topics in order of score, not the five best of the whole list. Fetching everything behind the user's back to find a true top five would turn a small request into many, so I keep the meaning of `--limit`. The long help says that the sort covers what was fetched and points to `--all` for the whole list.

A wrong value gets the same treatment as a wrong status: `oneOf` checks it before `app.ready`, so someone who is not signed in still hears about the typo. An empty value counts as not given, as it does for `--status`, and `sortTopics` then leaves the items alone. The flag is registered with `addString` like its neighbours, and the comments about the checks and about the overall flow need to mention the new step.

Tests should pin down the mixed-scale case with the 4 out of 5 ahead of the 7 out of 10, an unrated topic after one rated 1, and two topics of the same category keeping their relative order under `category`. One case should run with `-q` to show that the ids follow the sorted order, one should give an unknown sort value without a sign-in and expect the usage error, and one should omit the option and expect the order of the reply.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cmd/commands.h"
 #include "cmd/topic_print.h"
@@ -20,12 +22,16 @@
 
 // Builds the tracking command and runs it. newTrackingCommand ties the flags to one shared options
 // object, and the run callback hands that object to listTracking. There the options are checked,
-// turned into filters and sent page by page, and the topics that come back are emitted as JSON,
-// bare ids or a table.
+// turned into filters and sent page by page, and the topics that come back are put in the order
+// asked for and emitted as JSON, bare ids or a table.
 constexpr const char* kTrackingLongHelp =
     "List the topics you track with one status, across categories and spaces: those you plan\n"
     "unless --status names another (in_progress, finished, paused, dropped). --category and --kind\n"
-    "(book, movie, tv, game, music, podcast, app) narrow it further.";
+    "(book, movie, tv, game, music, podcast, app) narrow it further.\n"
+    "\n"
+    "--sort orders the topics that were fetched: category groups them by category, score puts the\n"
+    "best rated first, each rating measured on its own scale, and the unrated last. Add --all to\n"
+    "sort the whole list; --limit keeps the first topics the service lists, not the best rated.";
 
 // ---- tracking -------------------------------------------------------------------------------
 
@@ -37,21 +43,58 @@
   std::string status;
   std::string category;
   std::string kind;
+  // One of trackingSorts(); empty keeps the order of the service. Never sent: the sorting is done
+  // here, on the topics that were fetched.
+  std::string sort;
 };
+
+// The low end of the scales, from which scores are shown and compared.
+constexpr int kLowestScore = 1;
+
+// The values --sort takes.
+const std::vector<std::string>& trackingSorts() {
+  static const std::vector<std::string> sorts = {"category", "score"};
+  return sorts;
+}
+
+// How far up its own scale a topic is rated: 0 at the lowest score, 1 at the highest. Empty for an
+// unrated topic, and for a scale that has no length to measure on.
+std::optional<double> scaleShare(const api::TrackedTopic& topic) {
+  const auto highest = static_cast<double>(topic.ScaleMax);
+  if (!topic.Rating || highest <= kLowestScore) return std::nullopt;
+  return (static_cast<double>(*topic.Rating) - kLowestScore) / (highest - kLowestScore);
+}
+
+// Puts the topics in the order --sort names; equal ones keep the order of the service.
+void sortTopics(std::vector<api::TrackedTopic>& topics, const std::string& sort) {
+  if (sort == "category") {
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const api::TrackedTopic& a, const api::TrackedTopic& b) {
+                       return a.CategoryID < b.CategoryID;
+                     });
+  } else if (sort == "score") {
+    // An empty share compares below every other, so the unrated come last.
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const api::TrackedTopic& a, const api::TrackedTopic& b) {
+                       return scaleShare(a) > scaleShare(b);
+                     });
+  }
+}
 
 std::vector<std::string> trackedRow(const api::TrackedTopic& topic) {
   // Tests whether a rating is present, not its value, since it is dereferenced only on this
   // branch.
-  std::string score = topic.Rating ? ui::Score(1, topic.ScaleMax, *topic.Rating) : "not rated";
+  std::string score = topic.Rating ? ui::Score(kLowestScore, topic.ScaleMax, *topic.Rating) : "not rated";
   // The cells must keep the order of the table header in listTracking.
   return {topic.CategoryID, topic.ID, topic.Name,
           ui::orNone(topic.Tracking.Status) + progressOf(topic.Tracking), std::move(score)};
 }
 
 Status listTracking(App& app, cli::Command& command, const trackingOptions& options) {
-  // Comes before ready(), so that a mistyped status is reported even to someone who is not signed
-  // in.
+  // These come before ready(), so that a mistyped status or sort is reported even to someone who
+  // is not signed in.
   if (!options.status.empty()) PLOVRIN_CHECK(oneOf("--status", options.status, trackingStatuses()));
+  if (!options.sort.empty()) PLOVRIN_CHECK(oneOf("--sort", options.sort, trackingSorts()));
   PLOVRIN_CHECK(app.ready(command, options.pages));
   const Context& ctx = command.context();
   api::ListQuery query = options.query;
@@ -72,6 +115,8 @@
                 paged.Page = page;
                 return api::TrackingQueue(*app.Client, c, paged);
               }));
+  // Sorted before anything is made from the items, so that every output form has the same order.
+  sortTopics(got.Items, options.sort);
   std::vector<std::string> ids;
   std::vector<std::vector<std::string>> rows;
   ids.reserve(got.Items.size());
@@ -107,6 +152,8 @@
   flags.addString("category", 0, &options->category, "", "only this category (its id or name)");
   flags.addString("kind", 0, &options->kind, "",
                   "only this kind: book, movie, tv, game, music, podcast, app");
+  flags.addString("sort", 0, &options->sort, "",
+                  "order the fetched topics by: category, score (best first, each on its own scale)");
   app.Output.quietFlag(*command);
   command->run = [&app, options](cli::Command& self, const cli::Args&) {
     return listTracking(app, self, *options);
